The purchase control remembers the first product list it sees and never looks again. If the shop later offers different products while the same control is alive, the ids passed on for the store request are still the old ones, so a new product is not requested. Prices have a similar weakness: the control keeps no record of what the store answered, so a product that comes back without a price stays blank until the store names it again. The id list should follow the shop's current products, and prices the store has already named should be back in place when the product list is reported as successful.

SetProductNameList returns early in two cases: when there is no product data, and when m_GameServerProducts already has entries. The second test exists so that repeated calls add no duplicates, and it does achieve that. It also means that the first non-empty list is final for the life of the control, because nothing in the function compares the stored ids with what the product data holds now.

The product data can change under a living control. IAPProductData has ClearProducts and AddProduct, and it registers itself with the control through a plain pointer, so either the products or the whole object may be different at the next call. The control is a single long-lived instance, so it is the part that ends up holding the old information.

Take a shop that first offers gem_10 and gem_60, and later gem_60 and gem_300. Under the present lines the first call stores gem_10 and gem_60, and the second call returns at once because the list is not empty, so gem_300 is missing and gem_10 is still there. With the new lines the second call collects gem_60 and gem_300, sees that they differ from the stored list and stores them in that order.

I replace the list instead of appending the ids that are missing from it. Appending would also avoid duplicates, but it would keep gem_10 in the list after the shop has stopped offering it, and the order would no longer be the order of the product data. Collecting the ids into a fresh vector and comparing it with the stored one needs one equality test and covers additions, removals and reordering alike.

Two situations leave the stored list alone. When the product data holds no products, the collected vector is empty and the function returns, so a moment between clearing and refilling does not wipe a good list; the present code keeps a filled list in that case too. When the ids are equal, the function also returns without assigning. That matters because getGameServerProductInfo hands out a const char pointer, presumably into these strings, and an unchanged list should not invalidate it. A changed list does invalidate such pointers, so whether any code holds one across two list requests still has to be checked.

Prices are the second half of the same problem. SetProductPrice only forwards the id and the price, and DynamicSetPrice is empty, so the product data is the sole holder of a price. An IAPProductInfo starts with a zeroed price array, so a product that is added afresh is probably blank until the store names its price again. If the store request is skipped because the store's products are already known, that may not happen at all; the base class decides this, and I would check it there.

I therefore let the control remember the last price the store named for each id and give it back to products that lack one. Suppose the store named $0.99 for gem_60 and the shop then rebuilds its products. Today RequestProductListSuccess simply forwards, and gem_60 goes into that call without a price. With the new lines FillMissingPrices runs first, finds the empty price, looks up gem_60 and passes $0.99 to the product data. A product such as gem_300, for which no price was ever named, is left as it is.

Filling only where the first wide character of the price is zero is deliberate. A price that the product data already has is at least as recent as the remembered one, so overwriting it would gain nothing. A fresh price from the store still goes through SetProductPrice, which updates the remembered value and forwards it as before, so a changed price wins from then on.

The success hook is the right moment because the product data presumably tells its waiting callers there that the list is ready, and they should find the prices in place. DynamicSetPrice gets the same behaviour, since a hook with that name and an empty body is the natural entry point for setting known prices, and running it twice is harmless because the second run finds nothing to fill. I keep the failure hook out of this: the wish is about a list that is reported as successful.

The remembered prices need a home, and the class is declared in a header that I want to leave alone, so the map goes next to s_control in the anonymous namespace. That makes it shared between controls, and the constructor is public. I clear it in the constructor, because the base class serves the control made last, and a new control should not start with an earlier one's prices. I prefer that to clearing in the destructor: destroying an older control would then empty the map of a newer one, and a control still held by s_control at program exit would touch a map that may already be gone.

Null handling stays as it is for callers. Each of the hooks involved tests m_pProductData first and does nothing without it, and that includes recording a price: SetProductPrice stores the value only after the test. This keeps to the documented rule that the hooks do nothing until the product data makes itself known. The comment above SetProductNameList, which says that a list with entries is kept, becomes false and has to be rewritten.

A test should pin down the gem_10, gem_60 and gem_300 sequence through getGameServerProductCount and getGameServerProductInfo, then repeat the call and expect the same two ids. A second test should set a price through the control, clear and re-add the product, call RequestProductListSuccess and read the price back from GetProductInfo. Two more cases are worth having: a product that already has a different price keeps it, and after destroyInstance a new control fills in nothing from before.

@@ -1,17 +1,52 @@
 /*
  * Passes the purchase hooks of IIapControl on to the registered IAPProductData and holds the
  * single control instance. The product data registers itself through SetProductData and removes
- * itself in its destructor, so the raw pointer is tested before each use.
+ * itself in its destructor, so the raw pointer is tested before each use. The shop's products can
+ * change while the control lives: the list of ids follows them, and prices the store has already
+ * named are given back to products that lack one.
  */
 #include "CIapControl.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IAPProductData.h"
 #include "PlayerData.h"
 
 namespace {
 std::unique_ptr<CIapControl> s_control;
+
+// The price the store named last for each product id. A product starts without a price, so the
+// product data alone would lose the store's answer whenever its products are built anew. The
+// entries belong to the control made last, which is the one the store observer serves.
+std::map<std::string, std::string> s_storePrices;
+
+// The ids of the current products, in the order of the product data.
+std::vector<std::string> CollectProductIds(const Lumora::IAPProductData& data)
+{
+    std::vector<std::string> ids;
+    ids.reserve(data.GetProductNum());
+    for (size_t i = 0; i < data.GetProductNum(); ++i)
+        ids.push_back(data.GetProductInfo(i).productId.data());
+    return ids;
+}
+
+// Gives each product without a price the one remembered for its id. A price that is already there
+// is at least as recent and stays.
+void FillMissingPrices(Lumora::IAPProductData& data)
+{
+    for (size_t i = 0; i < data.GetProductNum(); ++i) {
+        const Lumora::IAPProductInfo product = data.GetProductInfo(i);
+        if (product.price[0] != L'\0')
+            continue;
+        const auto known = s_storePrices.find(product.productId.data());
+        if (known != s_storePrices.end())
+            data.SetProductPrice(known->first, known->second);
+    }
+}
 } // namespace
 
 // Creates the control on first use. Code that only wants to detach from an existing control uses
@@ -37,6 +72,8 @@
 // further derived class.
 CIapControl::CIapControl()
 {
+    // A new control starts without the prices an earlier one was told.
+    s_storePrices.clear();
     ReadTransactionInfoFromFile(TRANSACTION_FILE);
 }
 
@@ -68,29 +105,42 @@
 
 void CIapControl::ReadTransactionInfoFromFile(const std::string&) {}
 
-void CIapControl::DynamicSetPrice() {}
+// Sets the prices that are known without asking the store again.
+void CIapControl::DynamicSetPrice()
+{
+    if (m_pProductData != nullptr)
+        FillMissingPrices(*m_pProductData);
+}
 
-// Fills the list of product ids once. A list that already has entries is kept, so repeated calls
-// add no duplicates, while a call made before any product was added leaves it empty for the next
-// one.
+// Makes the list of product ids match the current products. It is replaced as a whole, so repeated
+// calls add no duplicates and withdrawn products disappear. Equal ids leave the strings in place,
+// because getGameServerProductInfo hands out pointers to them. While the product data has no
+// products, the list stays as it is.
 void CIapControl::SetProductNameList()
 {
-    if (m_pProductData == nullptr || !m_GameServerProducts.empty())
+    if (m_pProductData == nullptr)
         return;
-    for (size_t i = 0; i < m_pProductData->GetProductNum(); ++i)
-        m_GameServerProducts.push_back(m_pProductData->GetProductInfo(i).productId.data());
+    std::vector<std::string> ids = CollectProductIds(*m_pProductData);
+    if (ids.empty() || ids == m_GameServerProducts)
+        return;
+    m_GameServerProducts = std::move(ids);
 }
 
 void CIapControl::SetProductPrice(const std::string& productId, const std::string& price)
 {
-    if (m_pProductData != nullptr)
-        m_pProductData->SetProductPrice(productId, price);
+    if (m_pProductData == nullptr)
+        return;
+    s_storePrices[productId] = price;
+    m_pProductData->SetProductPrice(productId, price);
 }
 
 void CIapControl::RequestProductListSuccess()
 {
-    if (m_pProductData != nullptr)
-        m_pProductData->RequestProductListSuccess();
+    if (m_pProductData == nullptr)
+        return;
+    // Done first, so that the prices are in place when the product data learns of the success.
+    FillMissingPrices(*m_pProductData);
+    m_pProductData->RequestProductListSuccess();
 }
 
 void CIapControl::RequestProductListFailure()
